The layout of the selection frame's rings is harder to work on than it should be. The rule for how wide a ring's band grows is written out twice, once from each end, so a change to ring thickness has to be made twice and kept in mirror image. A ring that does not fit also still comes back as an ordinary ring, described as having empty spans although its bands usually overlap, and the caller has to remember to check it. State the width rule once, and make a ring without room impossible to mistake for a usable one. The framed pictures must stay the same.

A ring is made of four bands of source pixels, and two functions compute them: `bandFrom` for the left and top sides, `bandTo` for the right and bottom. Each one finds a starting shown pixel and then runs a loop that widens the band until it covers `kRingShownPixels` shown pixels. The two loops express the same rule. One goes up and moves `band.end`, the other goes down and moves `band.begin`, and their comparisons are flipped to match. That rule is the delicate part, because it also has to take whole source pixels where a source pixel is shown larger. Having it in two mirrored copies invites a fix that reaches just one side of the frame.

The second awkwardness is how a missing ring is represented. `ringInside` always returns a `Ring`, and `hasRoom` decides afterwards whether it means anything. The comment on `Ring` says that the spans are empty where there is no room, but that is usually not what happens. `bandFrom` knows nothing of the far edge and `bandTo` knows nothing of the near one, so in a narrow cell both return non-empty bands that overlap. Empty spans arise in the early returns, when no shown pixel qualifies at all.

Take a picture 640 pixels wide that is shown with 640 pixels across, so that shown pixel i covers source pixel i, and a cell with `x0` 10 and `x1` 13. Today `bandFrom` gives [10, 12) and `bandTo` gives [11, 13). Neither is empty, and `hasRoom` rejects the ring because 12 is greater than 11. The picture comes out right, but only because `frameSelection` asks. With the new lines the same two bands are computed, `ringInside` sees the overlap itself and returns no ring, and `frameSelection` returns the plain copy as before.

For the width rule I want one helper, `bandOf`, that takes the first shown pixel and a direction of 1 or -1. It starts with the span of that pixel and walks on while the index is still a shown pixel. A span that lies within the band is skipped, and the walk stops at a span that would widen the band once enough shown pixels have been counted. Otherwise the band becomes the union of both. Taking the union with `std::min` and `std::max` is what removes the need for a mirrored version, since the direction then matters just for stepping.

This matches the present loops as long as the spans from `coveredSpan` move in one direction as the index grows. That is surely the case for a box filter, but it is worth a look at its definition. Going up, `span.begin` then never falls below `band.begin`, so the containment test comes down to `span.end <= band.end`, which is what `bandFrom` checks now. Going down, it comes down to the comparison in `bandTo`. The present loops also visit the starting pixel once more and skip it with `inside` at 0. I start at its neighbour with `inside` at 1, which gives the same count.

The enlarged case shows why the count has to advance on skipped spans too. With 1280 shown pixels for 640 source pixels and an edge at 10, the search stops at shown pixel 20, which covers [10, 11). Pixel 21 covers the same source pixel and is skipped, and pixel 22 would widen the band but arrives with `inside` at 2, so the loop breaks. The band is [10, 11) both today and with `bandOf`: one source pixel, two shown pixels.

I keep the searches in `bandFrom` and `bandTo` separate. They really differ: one compares `begin` with the near edge, the other compares `end` with the far edge, and their results for a failed search differ as well. Folding them into one function with a direction flag would put a conditional in nearly every line and be harder to read than two short loops. The early returns also stay in front of the call, so `bandOf` is never given an index outside the shown pixels.

For the missing ring, `std::optional<Ring>` is the natural type. The overlap test moves into `ringInside`, with the comparison negated exactly: bands that merely touch still count as room, as they do under `hasRoom`. The alternative of really returning empty spans would make the comment true, but the caller would still need a separate check before using the ring's edges to place the inner one. With the optional, `hasRoom` has no job left, and the comment on `Ring` can promise that opposite bands never overlap.

`frameSelection` keeps its order of decisions. Without an outer ring it returns the copy unframed, and without an inner ring it draws the bright one alone. Its signature does not change, so the terminal display, which passes the selected cell and the encoder's shown pixels, calls it as before.

Tests should compare whole framed pictures, since the helpers are local. Useful cells at one shown pixel per source pixel are 3 pixels square, which stays untouched, 4 square, where the outer bands touch and there is no inner ring, and 10 square, where both rings fit. From 10 to 20, the outer bands are [10, 12) and [18, 20) and the inner ones [12, 14) and [16, 18). An enlarged and a reduced picture should join them, with all four sides checked so that both directions of `bandOf` are covered.

@@ -1,12 +1,13 @@
 #include "platform/terminal/selection_frame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/terminal/box_filter.h"
 
 namespace {
 
-// The bands of source pixels that a ring takes on each side; empty spans where there is no room.
+// The bands of source pixels that a ring takes on each side; opposite bands never overlap.
 struct Ring {
     Span left, right, top, bottom;
 };
@@ -14,21 +15,26 @@
 // Each ring covers at least this many shown pixels across its width.
 constexpr int kRingShownPixels = 2;
 
-// The band of source pixels that starts with the first shown pixel at or after `from` and ends
-// with a shown pixel, at least kRingShownPixels of them wide: the union of whole shown pixels,
-// and where a source pixel is shown larger, whole source pixels.
+// The band of source pixels that shown pixel `first` and those next to it in direction `step` (1 or
+// -1) cover, at least kRingShownPixels of them unless the picture ends before: the union of whole
+// shown pixels, and where a source pixel is shown larger, whole source pixels.
+Span bandOf(int first, int step, int shownSize, int sourceSize) {
+    Span band = coveredSpan(first, shownSize, sourceSize);
+    for (int index = first + step, inside = 1; index >= 0 && index < shownSize; index += step, ++inside) {
+        const Span span = coveredSpan(index, shownSize, sourceSize);
+        if (span.begin >= band.begin && span.end <= band.end) continue;
+        if (inside >= kRingShownPixels) break;
+        band = {std::min(band.begin, span.begin), std::max(band.end, span.end)};
+    }
+    return band;
+}
+
+// The band that starts with the first shown pixel at or after `from`.
 Span bandFrom(int from, int shownSize, int sourceSize) {
     int index = 0;
     while (index < shownSize && coveredSpan(index, shownSize, sourceSize).begin < from) ++index;
     if (index == shownSize) return {sourceSize, sourceSize};
-    Span band = coveredSpan(index, shownSize, sourceSize);
-    for (int inside = 0; index < shownSize; ++index, ++inside) {
-        const Span span = coveredSpan(index, shownSize, sourceSize);
-        if (span.end <= band.end) continue;
-        if (inside >= kRingShownPixels) break;
-        band.end = span.end;
-    }
-    return band;
+    return bandOf(index, 1, shownSize, sourceSize);
 }
 
 // The same band, ending with the last shown pixel that ends at or before `to`.
@@ -36,22 +42,16 @@
     int index = shownSize - 1;
     while (index >= 0 && coveredSpan(index, shownSize, sourceSize).end > to) --index;
     if (index < 0) return {0, 0};
-    Span band = coveredSpan(index, shownSize, sourceSize);
-    for (int inside = 0; index >= 0; --index, ++inside) {
-        const Span span = coveredSpan(index, shownSize, sourceSize);
-        if (span.begin >= band.begin) continue;
-        if (inside >= kRingShownPixels) break;
-        band.begin = span.begin;
-    }
-    return band;
+    return bandOf(index, -1, shownSize, sourceSize);
 }
 
-Ring ringInside(PictureRect area, ShownPixels shown, int width, int height) {
-    return {bandFrom(area.x0, shown.across, width), bandTo(area.x1, shown.across, width),
-            bandFrom(area.y0, shown.down, height), bandTo(area.y1, shown.down, height)};
+// The ring just inside `area`, or nothing where there is no room for it.
+std::optional<Ring> ringInside(PictureRect area, ShownPixels shown, int width, int height) {
+    const Ring ring{bandFrom(area.x0, shown.across, width), bandTo(area.x1, shown.across, width),
+                    bandFrom(area.y0, shown.down, height), bandTo(area.y1, shown.down, height)};
+    if (ring.left.end > ring.right.begin || ring.top.end > ring.bottom.begin) return std::nullopt;
+    return ring;
 }
-
-bool hasRoom(const Ring& ring) { return ring.left.end <= ring.right.begin && ring.top.end <= ring.bottom.begin; }
 
 void fillRect(std::vector<std::uint8_t>& pixels, int width, Span xs, Span ys, std::uint8_t entry) {
     for (int y = ys.begin; y < ys.end; ++y) {
@@ -78,16 +78,16 @@
     const FrameView framed{copy.data(), picture.width, picture.height, picture.colours};
     const PictureRect area{std::max(cell.x0, 0), std::max(cell.y0, 0), std::min(cell.x1, picture.width),
                            std::min(cell.y1, picture.height)};
-    const Ring outer = ringInside(area, shown, picture.width, picture.height);
-    if (!hasRoom(outer)) return framed;
-    const Ring inner = ringInside({outer.left.end, outer.top.end, outer.right.begin, outer.bottom.begin}, shown,
+    const auto outer = ringInside(area, shown, picture.width, picture.height);
+    if (!outer) return framed;
+    const auto inner = ringInside({outer->left.end, outer->top.end, outer->right.begin, outer->bottom.begin}, shown,
                                   picture.width, picture.height);
 
     const auto& colours = *picture.colours;
     const auto byLuminance = [](Rgb a, Rgb b) { return luminance(a) < luminance(b); };
     const auto brightest = std::max_element(colours.begin(), colours.end(), byLuminance) - colours.begin();
     const auto darkest = std::min_element(colours.begin(), colours.end(), byLuminance) - colours.begin();
-    fillRing(copy, picture.width, outer, static_cast<std::uint8_t>(brightest));
-    if (hasRoom(inner)) fillRing(copy, picture.width, inner, static_cast<std::uint8_t>(darkest));
+    fillRing(copy, picture.width, *outer, static_cast<std::uint8_t>(brightest));
+    if (inner) fillRing(copy, picture.width, *inner, static_cast<std::uint8_t>(darkest));
     return framed;
 }
